The benchmark follows the panel's opening and closing differently when a hot key press goes nowhere. An opening presses again, but its time limit starts over with each press, so a key that never lands keeps it waiting forever. A closing does not press again: it sits out its whole limit, then reports an idle time for a panel that is still open. Make both recover from a lost press while the program is idle, count their figures from the press that landed, and keep to the given limit overall. A panel that stayed open should get no idle time.

The hot key is a toggle sent from outside, and a press can be lost while the program takes its keyboard grab again. The comment in `PanelOpener::open` says as much. `open` deals with that case, and `close` does not, although it sends the same key through the same `pressHotKey`. A lost press is therefore a small delay in one half of the benchmark and a ruined measurement in the other.

The recovery in `open` also has a fault of its own. Its loop runs while `millisecondsOf(clock) < limitMs`, and the branch for a lost press calls `clock.restart()`. One clock therefore serves two purposes: it times the opening from the press that counts, and it bounds the wait. Restarting it is right for the first purpose and wrong for the second.

Take an opening with a `limitMs` of 60000 where the key never reaches the program. Shortly after 5000 ms the program is idle and `panelShows()` is unchanged, so the clock goes back to zero and the key is pressed again. The same happens about 5 seconds later, and again after that. The clock never gets near 60000, so the loop has no end. The header documents `limitMs` as bounding the wait, so this breaks what `open` promises.

With a separate clock for the whole wait, the same opening presses again at roughly 5, 10 and so on up to 55 seconds. The next repeat would fall just after 60 seconds, when the loop has already ended. The result then holds 12 in `presses`, `settled` stays false, and no look has been kept. A benchmark can report that, whereas it can do nothing with a call that does not return.

Now take a closing with a `limitMs` of 30000 whose first press is lost. Today the window stays mapped, every look matches `opened.finished`, and the loop spins for the full 30 seconds. `unmappedMs` and `fadeStartsMs` stay empty. `waitUntilIdle` then succeeds at once because the program has been idle all along, and `idleMs` comes out at about 30000. With the new lines the key goes out again shortly after 5 seconds. If the window is gone 200 ms after that second press, `unmappedMs` is about 200, the same figure a first press that landed would have given.

Both methods need the same things: a clock from the counting press, a clock for the whole wait, samples of processor time, and a judgement on whether the press has had its chance. I could copy the bookkeeping from `open` into `close` and add a second timer to each, but then two copies of a subtle reset would have to stay in step. I prefer a small class in the anonymous namespace, `PressWatch`, that owns this state. Its `restart()` resets what belongs to one press and leaves the timer of the whole wait alone, so the mistake in `open` cannot easily come back.

The class stays local to this file because the header does not need to change for it. `pressHotKey` and `panelShows` are members of `PanelOpener`, so the watch does not press the key and does not read the log. It answers only whether the press is overdue, meaning that more than `kLostPressMs` has passed and the recent core share is below 5 %. The caller adds its own evidence that the press changed nothing.

For an opening, that evidence stays what it is now: the window has not been mapped and the count of "Showing panel" in the log has not moved. I ask about the core share first and read the log second. The log is then scanned only once the program looks idle, and it is read as late as possible before the key goes out. A second press after one that did land would hide the panel again, so the latest answer is the useful one.

For a closing I do not want to rely on a log message for hiding, because I would have to check that one exists. The pixels are better evidence anyway. The window is still mapped, a look was obtained, it does not differ from `opened.finished`, and no fade has been seen. If the program has also been idle over the last half second and more than 5 seconds have passed, the press went nowhere. An empty look proves nothing, since the window may have just gone away, so it must not trigger a press.

The idle condition matters more here than in `open`, because a wrong second press reopens the panel that is being closed. A program that is merely slow to react is using the processor, and its core share keeps it above the 5 % threshold. With 0.01 s of processor time over 500 ms the share is 0.02, which counts as idle; with 0.1 s it is 0.2, which does not. `coreShare` also returns 1 until it has seen a long enough stretch, so cleared samples cannot make a fresh press look overdue.

Repeating the press changes what `idleMs` would mean when the panel never closes. Since the clock now starts over with each press, a closing whose presses are all lost would report roughly 5000 instead of 30000, and that looks like a plausible result. Neither number describes a closing. I therefore set `idleMs` only when `unmappedMs` is set. I still call `waitUntilIdle` in both cases, so that the program has the same chance to calm down before `close` returns. Callers already get an optional there, but any code that reads it without a check probably deserves a look.

The cost for `close` is one read of the program's processor time at most every 50 ms, the rate `open` already uses. That is small beside fetching the window's pixels on each round. `Closing` has no counter of presses as `Opening` has, and I leave it that way, because its figures are correct without one. The 5 % threshold now appears in both the overdue check and `waitUntilIdle`, so it gets one name, `kIdleCoreShare`, and the two cannot drift apart.

The processor time of an opening has to follow the same reset. `cpuMs` is the total at the last change minus the total at the counting press, so the baseline moves into the watch and is taken again in `restart()`. An opening whose first press lands gives the same figures as before, since the comparisons for quiet and busy screens keep their limits. Only the source of the times changes.

A test should pin down three cases. With a key that cannot land, `open` has to return soon after its limit with more than one press. With a first closing press that is lost, `close` has to end with the window unmapped and times that count from the later press. With every closing press lost, `close` has to come back with `unmappedMs` and `idleMs` both empty. An ordinary opening and closing should also be checked to send one key each, because an extra toggle is the worst thing this logic could do.

@@ -28,10 +28,14 @@
 // A press that did not reach the program after this long, with the program
 // idle, went nowhere.
 constexpr double kLostPressMs = 5000;
+// The program is idle while it uses less than this share of a core.
+constexpr double kIdleCoreShare = 0.05;
+// The least time between two samples of the program's processor time.
+constexpr double kCpuSampleMs = 50;
 
 double millisecondsOf(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// Processor time in seconds at a time of the opening.
+// Processor time in seconds, `ms` after the press.
 struct CpuAt {
     double ms = 0;
     double seconds = 0;
@@ -46,6 +50,51 @@
     }
     return 1;  // not yet seen for long enough
 }
+
+// A press of the hot key while it is followed: the time and the program's
+// processor time since the press, and the limit of the whole wait. When a
+// press went nowhere, the figures start over with the next one; the limit
+// does not.
+class PressWatch {
+public:
+    PressWatch(qint64 pid, double limitMs) : pid_(pid), limitMs_(limitMs) {
+        wait_.start();
+        restart();
+    }
+
+    // Counts from now on; called just before the key is pressed.
+    void restart() {
+        cpu_.clear();
+        cpuBefore_ = ProcessSample::cpuSecondsOf(pid_);
+        sincePress_.start();
+    }
+
+    double ms() const { return millisecondsOf(sincePress_); }
+    // The limit, counted from the first press, has not run out.
+    bool hasTime() const { return millisecondsOf(wait_) < limitMs_; }
+
+    // Notes the processor time at `now`, unless the last sample is recent.
+    void sampleCpu(double now) {
+        if (cpu_.empty() || now - cpu_.back().ms >= kCpuSampleMs) {
+            cpu_.push_back(CpuAt{now, ProcessSample::cpuSecondsOf(pid_)});
+        }
+    }
+    double recentCoreShare() const { return coreShare(cpu_, kBusyWindowMs); }
+    // Milliseconds of processor time from the press to a total of `cpuSeconds`.
+    double cpuMsUntil(double cpuSeconds) const { return (cpuSeconds - cpuBefore_) * 1000; }
+
+    // The press had its time and the program is idle: if nothing came of the
+    // press by now (the caller knows), it went nowhere.
+    bool isOverdue(double now) const { return now > kLostPressMs && recentCoreShare() < kIdleCoreShare; }
+
+private:
+    qint64 pid_;
+    double limitMs_;
+    double cpuBefore_ = 0;
+    std::vector<CpuAt> cpu_;
+    QElapsedTimer wait_;
+    QElapsedTimer sincePress_;
+};
 
 }  // namespace
 
@@ -73,14 +122,11 @@
         PanelFrame frame;
     };
     std::vector<Look> looks;
-    std::vector<CpuAt> cpu;
-    double cpuBefore = ProcessSample::cpuSecondsOf(pid);
-    QElapsedTimer clock;
-    clock.start();
+    PressWatch press(pid, limitMs);
     pressHotKey();
-    while (millisecondsOf(clock) < limitMs) {
-        const double now = millisecondsOf(clock);
-        if (cpu.empty() || now - cpu.back().ms >= 50) cpu.push_back(CpuAt{now, ProcessSample::cpuSecondsOf(pid)});
+    while (press.hasTime()) {
+        const double now = press.ms();
+        press.sampleCpu(now);
         if (!window_.isFollowing()) {
             for (const std::uint32_t w : window_.mappedWindows(kPanelTitle)) {
                 if (std::find(before.begin(), before.end(), w) == before.end()) {
@@ -92,13 +138,13 @@
         if (window_.isFollowing() && window_.isMapped()) {
             if (!result.mappedMs) result.mappedMs = now;
             PanelFrame look = window_.look();
-            const double at = millisecondsOf(clock);
+            const double at = press.ms();
             if (!look.isEmpty() && (looks.empty() || differs(look, looks.back().frame))) {
                 looks.push_back(Look{at, ProcessSample::cpuSecondsOf(pid), std::move(look)});
             }
             if (!looks.empty() && !isBlank(looks.back().frame)) {
                 const double quiet = at - looks.back().ms;
-                result.restingCoreShare = coreShare(cpu, kBusyWindowMs);
+                result.restingCoreShare = press.recentCoreShare();
                 if (quiet >= kQuietScreenMs && result.restingCoreShare < kSettledCoreShare) {
                     result.settled = true;
                     break;
@@ -109,13 +155,10 @@
                     break;
                 }
             }
-        } else if (!result.mappedMs && now > kLostPressMs && panelShows() == showsBefore &&
-                   coreShare(cpu, kBusyWindowMs) < 0.05) {
+        } else if (!result.mappedMs && press.isOverdue(now) && panelShows() == showsBefore) {
             // The key went nowhere (the program was taking its grab again):
             // the opening counts from the press that reached it.
-            clock.restart();
-            cpu.clear();
-            cpuBefore = ProcessSample::cpuSecondsOf(pid);
+            press.restart();
             pressHotKey();
             ++result.presses;
         }
@@ -134,12 +177,12 @@
         }
     }
     if (looks.empty()) {
-        result.cpuMs = (ProcessSample::cpuSecondsOf(pid) - cpuBefore) * 1000;
+        result.cpuMs = press.cpuMsUntil(ProcessSample::cpuSecondsOf(pid));
         return result;
     }
     result.finished = looks.back().frame;
     result.settledMs = looks.back().ms;
-    result.cpuMs = (looks.back().cpuSeconds - cpuBefore) * 1000;
+    result.cpuMs = press.cpuMsUntil(looks.back().cpuSeconds);
     for (const Look& look : looks) {
         if (!result.firstDrawnMs && !isBlank(look.frame)) result.firstDrawnMs = look.ms;
         if (!result.completeMs && showsContentOf(look.frame, result.finished)) result.completeMs = look.ms;
@@ -149,23 +192,32 @@
 
 Closing PanelOpener::close(const Opening& opened, int limitMs) {
     Closing result;
-    QElapsedTimer clock;
-    clock.start();
+    PressWatch press(app_.processId(), limitMs);
     pressHotKey();
-    while (millisecondsOf(clock) < limitMs) {
-        const double now = millisecondsOf(clock);
+    while (press.hasTime()) {
+        const double now = press.ms();
+        press.sampleCpu(now);
         if (!window_.isMapped()) {
             result.unmappedMs = now;
             if (!result.fadeStartsMs) result.fadeStartsMs = now;
             break;
         }
         const PanelFrame look = window_.look();
-        if (!result.fadeStartsMs && !look.isEmpty() && differs(look, opened.finished)) {
-            result.fadeStartsMs = millisecondsOf(clock);
+        if (!result.fadeStartsMs && !look.isEmpty()) {
+            if (differs(look, opened.finished)) {
+                result.fadeStartsMs = press.ms();
+            } else if (press.isOverdue(now)) {
+                // The panel stands as it was opened and the program is idle:
+                // the key went nowhere, and the closing counts from the press
+                // that reaches the program.
+                press.restart();
+                pressHotKey();
+            }
         }
         QThread::usleep(1000);
     }
-    if (waitUntilIdle(30000)) result.idleMs = millisecondsOf(clock) - 300;
+    // A program that is idle with the panel still open has closed nothing.
+    if (waitUntilIdle(30000) && result.unmappedMs) result.idleMs = press.ms() - 300;
     return result;
 }
 
@@ -177,7 +229,7 @@
     while (clock.elapsed() < limitMs) {
         QThread::msleep(300);
         const double after = ProcessSample::cpuSecondsOf(pid);
-        if ((after - before) / 0.3 < 0.05) return millisecondsOf(clock) - 300;
+        if ((after - before) / 0.3 < kIdleCoreShare) return millisecondsOf(clock) - 300;
         before = after;
     }
     return std::nullopt;
